A USB INSTR session cannot say which instrument it holds. Asking an open session for VI_ATTR_MANF_NAME, VI_ATTR_MODEL_NAME or VI_ATTR_USB_SERIAL_NUM ends in VI_ERROR_NSUP_ATTR, although the listing already reads the same three texts from the device. A program that opened a stored address should be able to show or check the instrument's manufacturer, model and serial number without listing resources again. A text that the instrument does not have should come back empty. An instrument that fails to answer, or a session without a device, should give an error.

GetAttribute in CSessionUSBTMC answers numeric attributes such as VI_ATTR_TERMCHAR_EN and VI_ATTR_INTF_TYPE, and its default branch returns VI_ERROR_NSUP_ATTR. The three identity attributes fall into that branch. The knowledge is already close by: UsbtmcIdentify reads the device descriptor and fills id.manufacturer, id.productName and id.serial from the string indexes in dev[14], dev[15] and dev[16]. Those values belong to a UsbtmcIdentity, and the session class has no member that keeps the texts after a device is opened.

The most obvious solution is to keep the texts in the session at open time, but that needs new members in the class declaration, which lives in a header. I prefer to ask the device when the attribute is requested. The session holds the device in m_device, and reading a descriptor is a control transfer on the default pipe, separate from the bulk endpoints that carry messages. The cost is two short transfers per query, which is acceptable for a value that programs read rarely.

I do not want to call UsbtmcIdentify for this. It also walks the configuration and reads all three strings, while a query needs only the device descriptor and one string. A small helper that takes the position of the string index within the descriptor serves the three attributes alike. The positions 14, 15 and 16 get names, because they would otherwise appear as bare numbers in two functions that must agree.

UsbtmcString needs a sharper answer first. Today it returns an empty string both when the index is 0, meaning the device has no such string, and when UsbtmcGetDescriptor fails. For identification that is good enough, but an attribute query that reports success with an empty text after a failed transfer would mislead the caller. So UsbtmcString should return a bool and hand the text out through a reference. UsbtmcIdentify then deliberately ignores the bool, and a string that cannot be read still leaves its field empty, so identification gives the same results as now.

Take a device whose dev[14] is 1, whose string 1 reads "Maker" and whose dev[15] is 0. At present, asking for VI_ATTR_MANF_NAME returns VI_ERROR_NSUP_ATTR and the array stays as it was. Afterwards the array holds "Maker" with its NUL and the status is VI_SUCCESS. Asking the same device for VI_ATTR_MODEL_NAME gives an empty text and VI_SUCCESS, with no string request sent. If the device refuses string 1, the first query returns VI_ERROR_SYSTEM_ERROR and leaves the array alone.

The caller's array arrives as a void pointer without a length. The library's convention for text arrays is VI_FIND_BUFLEN, which is 256, so I pass that size to CopyText, which cuts the text to fit. The string request asks for 255 bytes of UTF-16, so an ASCII text always fits, but a long text in a script that takes three UTF-8 bytes per character could be cut. Callers must therefore provide an array of 256 characters for these attributes, and the comment on the helper should state that.

For the time-out I choose kDefaultIoTimeout, 2000 ms per transfer, instead of m_timeout. The session's time-out governs reads and writes, and a caller may set it to immediate or infinite. With an immediate time-out an identity query could fail for no good reason, and with an infinite one a silent device could block it forever. A session without a device returns VI_ERROR_CONN_LOST, which is the status this class uses for reads and writes in that state; today these three attributes give VI_ERROR_NSUP_ATTR there as well.

A test with a fake device should pin down the three texts, the empty text for index 0, VI_ERROR_SYSTEM_ERROR when either descriptor request fails, and VI_ERROR_CONN_LOST after closing. It should also confirm that a listing still includes a device whose manufacturer string is refused. The exported viGetAttribute probably passes the caller's pointer straight to the session, but that still has to be checked for these string attributes.

@@ -25,6 +25,11 @@
 constexpr std::uint8_t kTmcStatusSuccess = 1;
 constexpr std::uint8_t kTmcStatusPending = 2;
 
+// Where the device descriptor keeps the indexes of its strings.
+constexpr std::size_t kDeviceManufacturer = 14;
+constexpr std::size_t kDeviceProduct = 15;
+constexpr std::size_t kDeviceSerial = 16;
+
 [[nodiscard]] ViStatus UsbtmcStatusOf(UsbResult result) {
     switch (result) {
     case UsbResult::Ok:
@@ -60,12 +65,17 @@
     return true;
 }
 
-std::string UsbtmcString(IUsbDevice& device, std::uint8_t index, unsigned timeout) {
+// The text of a string index, empty for index 0 (the device has no such
+// string); false, with an empty text, when the device does not give it.
+[[nodiscard]] bool UsbtmcString(IUsbDevice& device, std::uint8_t index, unsigned timeout, std::string& text) {
+    text.clear();
+    if (index == 0)
+        return true;
     std::vector<std::uint8_t> d;
-    if (index == 0 ||
-        !UsbtmcGetDescriptor(device, static_cast<std::uint16_t>(0x0300 + index), 0x0409, d, 255, timeout))
-        return {};
-    return UsbStringText(d.data(), d.size());
+    if (!UsbtmcGetDescriptor(device, static_cast<std::uint16_t>(0x0300 + index), 0x0409, d, 255, timeout))
+        return false;
+    text = UsbStringText(d.data(), d.size());
+    return true;
 }
 
 // Reads the configuration and device descriptors and the strings; false when
@@ -85,10 +95,27 @@
         return false;
     id.vendor = static_cast<std::uint16_t>(dev[8] | dev[9] << 8);
     id.product = static_cast<std::uint16_t>(dev[10] | dev[11] << 8);
-    id.manufacturer = UsbtmcString(device, dev[14], timeout);
-    id.productName = UsbtmcString(device, dev[15], timeout);
-    id.serial = UsbtmcString(device, dev[16], timeout);
+    // A string the device does not give stays empty.
+    (void)UsbtmcString(device, dev[kDeviceManufacturer], timeout, id.manufacturer);
+    (void)UsbtmcString(device, dev[kDeviceProduct], timeout, id.productName);
+    (void)UsbtmcString(device, dev[kDeviceSerial], timeout, id.serial);
     return true;
+}
+
+// Copies the string whose index the device descriptor keeps at the position
+// into the caller's array of VI_FIND_BUFLEN characters; an error leaves the
+// array as it was.
+[[nodiscard]] ViStatus UsbtmcTextAttribute(IUsbDevice* device, std::size_t position, unsigned timeout,
+                                           void* value) {
+    if (device == nullptr)
+        return VI_ERROR_CONN_LOST;
+    std::vector<std::uint8_t> dev;
+    std::string text;
+    if (!UsbtmcGetDescriptor(*device, 0x0100, 0, dev, 18, timeout) || dev.size() < 18 || dev[1] != 1 ||
+        !UsbtmcString(*device, dev[position], timeout, text))
+        return VI_ERROR_SYSTEM_ERROR;
+    CopyText(static_cast<char*>(value), VI_FIND_BUFLEN, text);
+    return VI_SUCCESS;
 }
 
 // When a call's time-out has run out on a bulk transfer, its abort still
@@ -231,6 +258,13 @@
     case VI_ATTR_INTF_TYPE:
         *static_cast<ViUInt16*>(value) = VI_INTF_USB;
         return VI_SUCCESS;
+    // The device is asked each time, whatever time-out its reads and writes have.
+    case VI_ATTR_MANF_NAME:
+        return UsbtmcTextAttribute(m_device.get(), kDeviceManufacturer, kDefaultIoTimeout, value);
+    case VI_ATTR_MODEL_NAME:
+        return UsbtmcTextAttribute(m_device.get(), kDeviceProduct, kDefaultIoTimeout, value);
+    case VI_ATTR_USB_SERIAL_NUM:
+        return UsbtmcTextAttribute(m_device.get(), kDeviceSerial, kDefaultIoTimeout, value);
     default:
         return VI_ERROR_NSUP_ATTR;
     }
